The board trace leaves bytes off the USART3 transmit line when the port runs with a parity bit or with 9 data bits. The line then stays idle in the dump although the ground station hears the bytes. The dump should show these frames with their full word, including a correct even or odd parity bit, so that such a setup can be inspected in a waveform viewer. Lines without parity and with 8 data bits should look as they do now.

`heard` draws a byte only when `f.data_bits` is 8 and `f.parity` is `kNone`. For any other shape it returns before it reaches `uart_.byte`, so the line stays high for that byte. The comment gives the reason: an 8N1 drawing of another shape would be wrong. The `Usart` model does have such shapes, since its `SerialFormat` counts payload bits and parity separately and its word is 8 or 9 bits long with parity included. Someone who turns parity on therefore gets a dump that looks as if nothing was sent.

What matters on the wire is the word, not how it divides into payload and parity. A word of 7 data bits plus parity has the same edges as 8 plain data bits, so `uart_.byte` can draw it once the parity bit sits above the payload. I build that word in a small helper next to `wire_format`, and `heard` then tests `word_bits()` instead of `data_bits` and `parity`. The helper masks the value to the payload width first, which for 8 data bits without parity gives the same byte as the present cast.

A 9-bit word has one bit more than `uart_.byte` can take. I could draw the whole frame by hand with `vcd_.change`, but that would duplicate the drawer and bypass `uart_.end()`, which keeps back-to-back frames in order. Instead I let the drawer do the first eight bits. Its stop bit is high and starts at half-bit 18, exactly where the ninth bit belongs. If the ninth bit is 1, the line is already right. If it is 0, I record a low level at half-bit 18 and a high level at half-bit 20. `VcdWriter` accepts a change at the same time as the previous one on that signal, and the later one wins. The real stop bit follows at half-bit 20, so the next start bit comes after the last recorded change.

Take 500000 baud, where one bit lasts 2000 ns, with 8 data bits and even parity. For the value 0x41 the present code draws nothing. With the change, the two ones give parity 0, the word is 0x041, and the line is low from 18000 to 20000 ns after the start bit's edge. For 0x43 the three ones give parity 1, the word is 0x143, and no extra low period is needed. With 7 data bits and even parity, 0x43 becomes 0xC3 and goes through `uart_.byte` alone.

A word length other than 8 or 9, or an unusable bit time, still draws nothing. A test should pin down both parities with an odd and an even number of ones, a 9-bit value with its top bit clear and one with it set, and two back-to-back 9-bit frames. It should also check that an 8N1 byte keeps its present edges.

@@ -1,6 +1,7 @@
 #include "board_trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
 }
 
 trace::SpiFormat wire_format(const vboard::SpiFormat& f) { return {f.bits, f.cpol, f.cpha}; }
+
+// The word a serial frame carries, its first bit on the line lowest: the
+// payload, then the parity bit if the format has one.
+unsigned wire_word(std::uint16_t value, const vboard::SerialFormat& f) {
+  const unsigned payload = value & ((1u << f.data_bits) - 1u);
+  if (f.parity == vboard::Parity::kNone) return payload;
+  const bool odd_ones = std::popcount(payload) % 2 != 0;
+  const bool parity_bit = odd_ones == (f.parity == vboard::Parity::kEven);
+  return payload | (parity_bit ? 1u << f.data_bits : 0u);
+}
 
 }  // namespace
 
@@ -133,13 +144,22 @@
 void BoardTrace::heard(std::uint16_t value, vboard::Ticks start) {
   const vboard::Usart& usart = board_.usart(3);
   const vboard::SerialFormat f = usart.format();
-  // The line is drawn as 8N1; other shapes are left out rather than drawn wrong.
-  if (f.data_bits != 8 || f.parity != vboard::Parity::kNone || usart.bit_time() <= 0) return;
+  // Words of 8 or 9 bits, parity included; others are left out rather than drawn wrong.
+  const unsigned bits = f.word_bits();
+  if ((bits != 8 && bits != 9) || usart.bit_time() <= 0) return;
+  const unsigned word = wire_word(value, f);
   // Quarter ticks keep the bit's length within a nanosecond over a frame.
   const trace::BitTime bit{static_cast<std::uint64_t>(std::llround(usart.bit_time() * 4)),
                            4 * trace::kTicksPerSecond};
   // Back-to-back frames may round a nanosecond into the previous stop bit.
-  uart_.byte(std::max(ticks_to_ns(start), uart_.end()), static_cast<std::uint8_t>(value), bit);
+  const trace::Ns begin = std::max(ticks_to_ns(start), uart_.end());
+  uart_.byte(begin, static_cast<std::uint8_t>(word), bit);
+  // A ninth bit takes the place of the stop bit just drawn (half-bits 18 and
+  // 19): a 1 looks the same, a 0 pulls the line low until the real stop bit.
+  if (bits == 9 && (word >> 8) == 0) {
+    vcd_.change(wires_.uart, begin + bit.offset(18), false);
+    vcd_.change(wires_.uart, begin + bit.offset(20), true);
+  }
 }
 
 // SPI2's frames since the last drawn, as the wire carried them (most
